When the logger sends list data that breaks a file name across two packets, and the packet holding the rest of that name is skipped, the session glues the first half to whatever the next received packet starts with. The list then holds a name made from two unrelated pieces, which may not exist on the logger or may belong to another file. Such a name must not enter the list. Neither broken piece should be listed, the intact names after them should be, and the list should still count as incomplete, because fetching relies on these names.

In fetchListPackets each good Listing reply goes to parseListPacket, which hands the packet and s.listCarry to listingNames. The carry holds a line that no carriage return has closed yet, so a name cut at the end of one packet is completed by the start of the next. That is correct only when the two packets really follow each other.

The branch for any other reply, such as a bad status or an unexpected type, breaks that assumption. It sets s.listIncomplete and lets the loop move on to the next packet without a retry, but it leaves s.listCarry as it is. The next good packet is then appended to a line whose middle was in the skipped packet. Marking the list incomplete is right, but it only says that names are missing, not that one of the listed names is wrong.

Take three packets: "D0101.DAT\rD01", then "02.DAT\rD0103.DAT\rD0104", then ".DAT\rD0105.DAT\r", where the second gets no usable reply. After the first packet the carry is "D01". Today the third packet completes it to "D01.DAT", so the list becomes D0101.DAT, D01.DAT and D0105.DAT, and the middle one is no file of the logger. With other cut points the glued name could just as well be that of a real file. With the change, the "D01" is forgotten, the ".DAT" up to the first carriage return is dropped, and the list is D0101.DAT and D0105.DAT.

Clearing the carry alone is not enough. In the same example the third packet would then start a fresh line with ".DAT", and that tail would probably be listed as a name. So both halves have to go: the open line before the gap, and everything up to the first carriage return after it. The dropped text may occasionally be a whole name, when the skipped packet happened to end exactly at a line end. I accept that, because the list is already marked incomplete, and a missing name does less harm than an invented one.

I drop the start of the next packet only if a line was open at the gap. If the first packet is "D0101.DAT\r" and the third is "D0103.DAT\r", the carry has no text when the second is skipped, nothing suggests that this logger cuts names, and D0103.DAT is listed both today and afterwards. A carry that holds only blanks or line ends does not count as an open line either, since lines closed by a carriage return and a line feed could leave a lone line feed behind.

The tail may also span more than one packet. If the packet after the gap contains no carriage return at all, it is still inside the lost line, so the state has to last across loop rounds until a carriage return arrives. A second skipped packet in that stretch must not reset it, because the carry is empty by then and would wrongly suggest a clean boundary. A flag local to fetchListPackets covers both cases, and Session needs no new member. The bytes of a dropped tail still count in timing.bytes, since they did arrive and belong to the announced size.

Retrying the packet in this branch would be another way to avoid the gap, but it would change how many requests the logger gets and when the session gives up. It would also still need an answer for a packet that never comes. The step-back paths need no change: they ask for the same packet again, and the carry must survive for that packet to complete the line. For packet 1, which is skipped on a Nak, probably nothing has been carried yet, since the carry is meant to start empty for each list.

Tests should pin the three-packet example and check that listIncomplete is set. They should also cover a tail that spreads over two packets, a second skip before the tail ends, a gap between whole lines that keeps the next name, and a Nak followed by a successful retry that still joins the cut name. The logged file count drops by one wherever a glued name used to be listed. The comment above parseListPacket also needs to mention the second place where the carry is cleared.

@@ -134,6 +134,26 @@
   return Next::Close;
 }
 
+// Forgets the line the last packet left open, for when the packet with its rest is skipped. True
+// when there was such a line; blanks and line ends alone are none.
+bool dropOpenLine(std::string& carry) {
+  const bool open = carry.find_first_not_of(" \r\n") != std::string::npos;
+  carry.clear();
+  return open;
+}
+
+// Takes the rest of a lost line off the front of a packet. True when the packet does not reach the
+// line's end, so the next one still begins inside it.
+bool dropToLineEnd(std::string& data) {
+  const auto end = data.find('\r');
+  if (end == std::string::npos) {
+    data.clear();
+    return true;
+  }
+  data.erase(0, end + 1);
+  return false;
+}
+
 Next fetchListPackets(Session& s, int64_t requestMs) {
   RunModel& run = s.run;
   const int64_t packets = run.counters.packetsTotal;
@@ -148,6 +168,9 @@
   int errors = 0;
   // The total and the first minute window both start at the list request's send time.
   ListClock timing{requestMs, requestMs, 0, 0};
+  // Set from a skipped packet that broke a line until the carriage return that ends the line after
+  // the gap.
+  bool inLostLine = false;
   for (int64_t n = 1; n <= packets; ++n) {
     ++run.counters.packetsSent;
     const int64_t sent = s.nowMs();
@@ -181,7 +204,9 @@
         if (timing.bytes > size)
           return listRefused(s, "List of files larger than the " + std::to_string(size) + " bytes announced",
                              "Bestandlijst groter dan de gemelde " + std::to_string(size) + " bytes");
-        parseListPacket(s, r.data);
+        std::string data = r.data;
+        if (inLostLine) inLostLine = dropToLineEnd(data);
+        if (!inLostLine) parseListPacket(s, std::move(data));
         // The name count is checked after every packet, so a flood of short names stops just past
         // 10000.
         if (s.fileCount() > kMaxListedFiles) return listTooLong(s);
@@ -200,7 +225,9 @@
         if (!wrongPacket) s.log("Nack from logger received", "Nack van logger ontvangen");
       } else {
         // Any other reply, such as a bad status or an unexpected type, skips this packet without a
-        // retry.
+        // retry. A line left open before it must not be joined to the packet after it: that would
+        // list a name made of two files' names.
+        if (dropOpenLine(s.listCarry)) inLostLine = true;
         s.listIncomplete = true;
       }
       if (s.linkLost()) return Next::Close;
@@ -248,7 +275,7 @@
 }  // namespace
 
 // listCarry joins a line cut at a packet's end to the start of the next packet; fileList clears it
-// before each list.
+// before each list, and fetchListPackets when it skips a packet after an unusable reply.
 void parseListPacket(Session& s, std::string data) {
   for (auto& name : listingNames(s.listCarry, std::move(data)))
     s.run.current.files.push_back({.listed = std::move(name)});
